Start-up trusts the vector table stored in the program file. If the file is damaged, so that the table has the wrong entry count, names an interrupt the driver does not hook at that place, or gives a handler offset outside the code that stays resident, start-up still points live interrupt vectors at whatever it finds there. That can bring the machine down. A new install from such a file should stop after the banner, before any vector is changed, and end with exit code 1. A start that finds a resident copy should go on as it does today.

The weak point is `hook_vectors`. For each of the `kHookedVectors` entries it reads an interrupt number and a handler offset from this copy's data block, saves the old vector and sets the new one to `cpu.cs` with that offset. Neither value is compared with anything. The data block is part of the program file, so a damaged file goes straight into the interrupt vectors.

Three kinds of damage matter. The interrupt number can be wrong, in which case the driver takes over an interrupt it has no handler for and leaves alone one it needs. The handler offset can be wrong, in which case the next interrupt on that vector jumps into data or into memory that is later given back. The count word in front of the entries can also disagree with the six entries, and today's loop does not notice, because it counts up to the constant and never reads that word.

The interrupt number has a further problem. It is stored as a word, and the loop narrows it to `uint8_t` with a cast. If the fourth entry holds 0110h instead of 0010h, the cast yields 10h and the hook appears to work while the table still holds a value that no interrupt has. Other code that works from the table, such as an uninstall, probably relies on that word, so I want to compare all 16 bits and not the narrowed byte.

A second example shows real harm. If the same entry holds 0011h, the present loop saves and replaces vector 11h, and vector 10h keeps its old handler. Start-up's private calls go through INT 10h, as the install check does, so this new copy would not answer them. The layout pair would then probably be copied to whatever address happened to be left in the registers. With the check, 0011h differs from the expected 10h, the table is rejected, and no vector changes.

For the expected numbers I use `common::kHookInterrupts`, which lists the hooked interrupts in table order. Comparing by position is stricter than asking whether a number occurs somewhere in that list, and it has to be. Each handler offset belongs to a particular interrupt, so two swapped numbers would send disk calls to the timer handler even though both numbers are legitimate. The same comparison rules out duplicates without a separate pass.

For the handler offset I can only test a range, because the exact offsets are fixed when the image is built and start-up has no second copy to compare with. The range is still meaningful. The segment begins with the data block, which ends at 2A1h, and the font space begins at 10A7h. When the fonts are not kept, the resident size is computed only up to the font space, so a handler at or beyond 10A7h may lie in memory that DOS hands to the next program. Accepted offsets therefore run from 2A1h to 10A6h inclusive.

As an example, take a handler offset of 3110h. The present loop installs it, and it may even run while the program is still in memory, but that address lies in the start-up part, which does not stay resident. The failure would come later, in some unrelated program. With the range test 3110h is not below 10A7h, so start-up ends before the vector is touched. An offset of 0004h, inside the data block, is rejected by the lower bound.

The check belongs in `startup` rather than inside `hook_vectors`. A test made entry by entry in the loop could find the damage in the fifth entry after four vectors had already been replaced, and undoing that would need a rollback path of its own. Checking the whole table before `install` is called means a refusal has nothing to undo. It also means `hook_vectors` can keep its simple loop and its cast, with a comment saying why the narrowing is safe.

The check has to come after the install check and apply only when no copy answers. A second start does not hook anything, so the table in its own file plays no part there. Refusing it would take away a layout change that works today. That is why the condition tests `already_resident` first, and the branch that prints the already-installed message is reached as before.

I considered repairing the table instead, by writing the expected interrupt numbers back. That would cover the numbers but not the handler offsets, and a file with one damaged field may well have others. Skipping just the bad entry is worse, since the handlers probably depend on each other: the video hook answers the private calls, for instance. Refusing the whole install is the only outcome that leaves the machine as it was.

The refusal ends through `dos_terminate` with exit code 1, followed by a `return`, because `startup` must not run on when the call comes back outside real DOS. I would have liked a message, but messages are printed from text stored in the image, and the existing ones do not describe this situation. The banner is already on the screen at that point, and the exit code lets a batch file notice that nothing was installed.

Tests should start from an intact image and confirm that it still installs, then damage one word at a time: the count, an interrupt number changed only in its high byte, two swapped numbers, and handler offsets of 2A0h and 10A7h. Each should give exit code 1 and leave all six vectors unchanged. Offsets of 2A1h and 10A6h pin the accepted ends of the range. One more case should start a damaged file while a copy is resident and expect the usual layout change.

@@ -5,11 +5,17 @@
  * copy's data block carries the PSP segment and the result of the check from step to step. The
  * check has to precede the hooking of the vectors, because afterwards this copy would answer it
  * itself.
+ *
+ * A new install also needs a sound vector table, because its entries go straight into the live
+ * interrupt vectors. When the table in the file is damaged, the program ends with exit code 1
+ * before it has hooked anything. A second start hooks nothing and does not look at its table.
  */
 #include "driver/core/startup.h"
 
+#include "common/data_block.h"
 #include "common/data_block_fields.h"
 #include "common/install_signature.h"
+#include "common/vector_table.h"
 #include "driver/core/adapter_detection.h"
 #include "driver/core/bios_data.h"
 #include "driver/core/dos_services.h"
@@ -33,13 +39,48 @@
 // The configuration can ask for the 26th line and the printer cut-off; the adapter bits
 // and the live status bits are the driver's to find out.
 constexpr uint8_t kConfigurableModeFlags = common::kLine26Mode | common::kPrinterCutOff;
+// The handlers lie behind the data block (2A1h) and in front of the font space (10A7h). Only this
+// part of the code is kept whatever the font settings are, so an offset outside it would leave a
+// vector pointing at data or at memory that DOS has given to another program.
+constexpr uint16_t kHandlersBegin = common::kDataBlockSize;
+constexpr uint16_t kHandlersEnd = common::kFontSpaceOffset;  // the first offset behind them
+// Tells a batch file that no driver was installed.
+constexpr uint8_t kExitVectorTableDamaged = 1;
 
 bool resident_copy_answers(platform::Cpu& cpu) {
   return private_video_call(cpu, common::kInstallCheck).ah() == common::kInstallAnswer;
 }
 
+// Whether entry i names the interrupt that belongs at its place in the table. The place counts,
+// not only the number: with two numbers swapped, each handler would serve the other's interrupt.
+bool names_expected_interrupt(common::ResidentBlock& block, int i) {
+  // The whole word is compared, so a damaged high byte is found as well.
+  return block.get(f::vector_interrupt(i)) == common::kHookInterrupts[i];
+}
+
+// Whether the handler of entry i lies in the code that is always kept. The exact offset is fixed
+// when the image is built and is not known here, so the range is all that can be tested.
+bool handler_stays_resident(common::ResidentBlock& block, int i) {
+  const uint16_t handler = block.get(f::vector_handler(i));
+  return handler >= kHandlersBegin && handler < kHandlersEnd;
+}
+
+// Looks at the whole table before anything is hooked, so that damage in a late entry does not
+// leave the vectors of the earlier ones replaced. The previous vectors are not looked at:
+// hook_vectors fills them in.
+bool vector_table_usable(common::ResidentBlock& block) {
+  if (block.get(f::vector_count) != common::kHookedVectors) return false;
+  for (int i = 0; i < common::kHookedVectors; ++i) {
+    if (!names_expected_interrupt(block, i)) return false;
+    if (!handler_stays_resident(block, i)) return false;
+  }
+  return true;
+}
+
+// Only for a table that vector_table_usable accepts.
 void hook_vectors(platform::Cpu& cpu, common::ResidentBlock& block) {
   for (int i = 0; i < common::kHookedVectors; ++i) {
+    // The word equals an entry of kHookInterrupts, which are bytes, so the cast loses nothing.
     uint8_t vector = static_cast<uint8_t>(block.get(f::vector_interrupt(i)));
     // The old vector is stored before the new one is set, so a handler that runs at once already
     // finds where to chain.
@@ -49,6 +90,7 @@
 }
 
 // Everything a new install does before the layout pair: state, vectors, adapter, screen.
+// The caller has checked the vector table; from here on there is no way back.
 void install(platform::Cpu& cpu, common::ResidentBlock& block) {
   // Cleared before the snapshot below is taken, which would otherwise carry the bit over from
   // kbd_flags_b.
@@ -98,6 +140,14 @@
 
   const bool already_resident = resident_copy_answers(cpu);
   block.set(startup_field::already_resident, already_resident ? 1 : 0);
+  // Only a new install uses this copy's vector table. A second start from a damaged file can still
+  // load its layout pair into the resident copy.
+  if (!already_resident && !vector_table_usable(block)) {
+    // No vector has changed yet, so there is nothing to restore.
+    dos_terminate(cpu, kExitVectorTableDamaged);
+    return;
+  }
+
   if (already_resident) {
     print_message(cpu, kAlreadyInstalledMessage);
   } else {
